When a child process of the teardown loop crashes or hangs, the report gives only its range of cycles and a raw wait status. With a dozen cycles per process, that does not tell which cycle broke, in which scenario, or at which point of the teardown. The range cannot be run again alone either, because counting always starts at cycle 0.

A failed range should report the cycle, its scenario and the step under way. An optional third argument should set the first cycle. A run in which no cycle ran should fail, as it already does on Windows.

The loop runs its cycles in chunks, and on POSIX systems each chunk gets a forked child. The parent learns one thing from that child, which is the status that `waitpid` fills in. When the status is not zero, it prints the first and last cycle of the chunk together with that number. This is enough to fail the test, but it says very little about what went wrong.

The child does print "cycle %d failed" when `runCycle` returns false, so an orderly failure already has a cycle number. A crash or a hang never reaches that line. Those are the failures a teardown loop exists to catch, because letting an instance go has few return values to check. The least informative report therefore belongs to the most important kind of failure.

Take the default of 12 cycles per process and a segmentation fault in cycle 20. The present lines print "cycles 12..23 failed (status 11)", or 139 if a core was dumped. The fault may be in any of twelve cycles. It may also lie in closing the editor, in destroying the instance, in unloading the module, or in something before the teardown.

Repeating the chunk is awkward as well. `runChild` picks the scenario from the cycle number modulo the number of scenarios, so the same numbers give the same scenarios. Both loops in `main` start at 0, however, so running cycles 12 to 23 means running 0 to 11 first. A third argument for the first cycle is enough to fix this, and leaving it out keeps today's start at 0.

The information has to outlive the child. A signal handler that prints the cycle would not help with a hang, which ends in `SIGKILL`, and it could get in the way of a sanitizer's own handlers. Printing every step as it happens would survive both, but it would bury a passing run in output. I prefer a small record that the child updates and the parent reads only after a failure.

A pipe could carry that record, but the parent would have to drain it while it polls `waitpid`. Otherwise a large cycles-per-process value could fill the pipe and block the child, which would look like a hang of the plug-in. A shared anonymous mapping has no such limit. The child stores into it, and the last stored values remain after the child is gone, however it ended.

The record holds the cycle that was begun, the number of cycles completed and the current step. The members are atomics because they are written in one process and read in another, although the parent reads the cycle and step only once `waitpid` has collected the child. The step is a pointer to a string literal of the test program. That is valid in the parent because the child comes from `fork` without an exec, so both have the literal at the same address. A pointer into the loaded module would not be safe, and none is stored.

The steps are finest where this program does its real work. Everything up to the teardown is one step, since loading, creating and running the instance lead up to the point under test. After that, closing the editor, deactivating, destroying the instance, and closing the window and the host are separate steps. Unloading the module is also one, both inside a cycle and after the last one. That final unload needs its own text, because a last cycle that keeps the module loaded leaves the unloading to the end of `runChild`.

For the same crash in cycle 20, during `host.destroy()`, the existing line still appears. Below it the report says "cycle 20, destroying the instance", followed by the scenario in words: what the editor does, processing or idle, module unloaded or kept, and host timers or none. The next line gives the program's name with the arguments 12 12 12, which means twelve cycles in one process, starting at cycle 12. I repeat the whole chunk and not only cycle 20, because the fault may depend on what earlier cycles left behind.

A child may also break before any cycle begins, for example while it opens the display. For this reason `runChild` sets the cycle to -1 at its start, and the report then says that the failure came before the first cycle. Without this reset, the record would still hold the last cycle of the previous chunk and would blame a cycle that had passed. The completed count is not reset, because it is the total over all chunks.

Starting anywhere opens a gap that has to be closed at the same time. Without an X display, cycles that open an editor are skipped, and a child that skips everything returns 0. If someone repeats a single editor cycle and forgets the X server, the POSIX branch would report success without having tested anything. The Windows branch already returns 1 when `ran` is zero, so I apply the same rule to the POSIX branch and print the number of cycles run.

This changes one existing result. Asking for 0 cycles today prints "0 of 0 processes failed" on POSIX and exits with 0. It will also print "0 cycles run" and exit with 1. I think that is right for a test program, and it matches the Windows build. The description at the top of the file has to mention both this exit rule and the new argument.

On Windows the cycles share the one process, so a plain `Progress` object is enough and no mapping is needed. A cycle that returns false gets the same report as on POSIX. A crash there still ends the program with no report from this code, because no parent is left to read the record. The chunk loop, its messages and its immediate return on failure keep their form, apart from the bounds that now include the first cycle.

What should be pinned down is that the checks themselves stay as strict as before: each `return false` in `runCycle` remains, and the order of the teardown calls does not move. Storing a step between those calls costs almost nothing, so it should not hide a timing fault. By hand, I would check that a forced abort inside a cycle names that cycle and its step, and that the printed arguments reach the same cycles. I would also check that a single editor cycle without a display exits with 1.

@@ -5,10 +5,13 @@
 // dlclose). The cycles run in child processes: a child that crashes, hangs or reports a
 // sanitizer finding counts as a failure.
 //
-//   kelto_clap_teardown_loop [cycles [cycles-per-process]]
+//   kelto_clap_teardown_loop [cycles [cycles-per-process [first-cycle]]]
+//
+// A cycle's number decides its scenario, so the cycles of a failed child can be run again alone:
+// its report names the cycle and the step under way, and the arguments that repeat them.
 //
 // The editor needs an X server (run it under xvfb-run -a); without one the cycles that would open
-// it are skipped. Exits non-zero if any child failed.
+// it are skipped. Exits non-zero if any child failed or if no cycle ran.
 //
 // Built for Windows, the cycles run in this one process (no fork there), chunk after chunk, each
 // chunk ending with the module unloaded: a crash ends the program and a hang meets the test's
@@ -20,16 +23,19 @@
 #include "tests/windows/Win32Window.h"
 #else
 #include <X11/Xlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace kelto::clap::test
@@ -133,8 +139,51 @@
     };
 #endif
 
-    bool runCycle (std::unique_ptr<Module>& module, Display* display, const Scenario& scenario)
-    {
+    /** How far the cycles got. Where they run in a child, it lies in memory shared with the parent,
+        which reads it once the child is gone; a step is a literal of this program, at the same
+        address in both. */
+    struct Progress
+    {
+        std::atomic<int> cycle { -1 }, ran { 0 };
+        std::atomic<const char*> step { "" };
+    };
+
+    /** Says what was under way when these cycles broke, and how to run them again. */
+    void reportFailure (const char* program, const Progress& progress, int first, int count)
+    {
+        const int cycle = progress.cycle;
+
+        if (cycle < 0)
+        {
+            std::fprintf (stderr, "  before the first cycle\n");
+        }
+        else
+        {
+            const auto& scenario = scenarios[(size_t) cycle % scenarios.size()];
+            const auto* editor = scenario.editor == Editor::never         ? "editor never opened"
+                                 : scenario.editor == Editor::closedFirst ? "editor closed first"
+                                                                          : "editor open at release";
+
+            std::fprintf (stderr,
+                          "  cycle %d, %s (%s, %s, %s, %s)\n",
+                          cycle,
+                          progress.step.load(),
+                          editor,
+                          scenario.processing ? "processing" : "idle",
+                          scenario.unloadModule ? "module unloaded" : "module kept",
+                          scenario.hostTimers ? "host timers" : "no host timers");
+        }
+
+        std::fprintf (stderr, "  run again with: %s %d %d %d\n", program, count, count, first);
+    }
+
+    bool runCycle (std::unique_ptr<Module>& module,
+                   Display* display,
+                   const Scenario& scenario,
+                   Progress& progress)
+    {
+        progress.step = "before the teardown";
+
         if (module == nullptr)
             module = std::make_unique<Module> (KELTO_CLAP_PATH);
 
@@ -182,26 +231,38 @@
             }
 
             if (scenario.editor == Editor::closedFirst)
+            {
+                progress.step = "closing the editor";
                 gui->destroy (host.getPlugin());
+            }
 
             // Hosts stop and deactivate before destroying; the editor may still be open.
+            progress.step = "deactivating";
             if (scenario.processing)
                 host.stopProcessing();
             host.deactivate();
+
+            progress.step = "destroying the instance";
             host.destroy();
 
+            progress.step = "closing the window and the host";
             window.reset();
         }
 
         if (scenario.unloadModule)
+        {
+            progress.step = "unloading the module";
             module.reset();
+        }
 
         return true;
     }
 
-    /** Runs these cycles; `ran` counts those not skipped. */
-    int runChild (int first, int count, int& ran)
-    {
+    /** Runs these cycles and keeps `progress`, whose `ran` counts those not skipped. */
+    int runChild (int first, int count, Progress& progress)
+    {
+        progress.cycle = -1;
+
 #ifdef _WIN32
         Display* display = nullptr;
         const bool canOpenEditors = true;
@@ -221,18 +282,23 @@
             if (scenario.editor != Editor::never && ! canOpenEditors)
                 continue;
 
-            if (! runCycle (module, display, scenario))
+            progress.cycle = cycle;
+
+            if (! runCycle (module, display, scenario, progress))
             {
                 std::fprintf (stderr, "cycle %d failed\n", cycle);
                 return 1;
             }
 
-            ++ran;
-        }
-
+            ++progress.ran;
+        }
+
+        progress.step = "unloading the module after the last cycle";
         module.reset();
 
 #ifndef _WIN32
+        progress.step = "closing the display";
+
         if (display != nullptr)
             XCloseDisplay (display);
 #endif
@@ -247,34 +313,53 @@
     using namespace std::chrono_literals;
     const auto numCycles = argc > 1 ? std::atoi (argv[1]) : 120;
     const auto perProcess = std::max (1, argc > 2 ? std::atoi (argv[2]) : 12);
+    const auto firstCycle = std::max (0, argc > 3 ? std::atoi (argv[3]) : 0);
+    const auto endCycle = firstCycle + numCycles;
 
 #ifdef _WIN32
     std::printf ("%d cycles, %d per chunk, in this process\n", numCycles, perProcess);
-    int ran = 0;
-
-    for (int first = 0; first < numCycles; first += perProcess)
-    {
-        const auto count = std::min (perProcess, numCycles - first);
-
-        if (kelto::clap::test::runChild (first, count, ran) != 0)
+    kelto::clap::test::Progress progress;
+
+    for (int first = firstCycle; first < endCycle; first += perProcess)
+    {
+        const auto count = std::min (perProcess, endCycle - first);
+
+        if (kelto::clap::test::runChild (first, count, progress) != 0)
         {
             std::fprintf (stderr, "cycles %d..%d failed\n", first, first + count - 1);
+            kelto::clap::test::reportFailure (argv[0], progress, first, count);
             return 1;
         }
     }
 
-    std::printf ("%d cycles run, all passed\n", ran);
-    return ran > 0 ? 0 : 1;
+    std::printf ("%d cycles run, all passed\n", progress.ran.load());
+    return progress.ran > 0 ? 0 : 1;
 #else
     std::printf ("%d cycles, %d per process%s\n",
                  numCycles,
                  perProcess,
                  std::getenv ("DISPLAY") != nullptr ? "" : " (no X display: editor scenarios skipped)");
+
+    // Shared with the children, so that what a child was doing outlives it.
+    auto* shared = mmap (nullptr,
+                         sizeof (kelto::clap::test::Progress),
+                         PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS,
+                         -1,
+                         0);
+
+    if (shared == MAP_FAILED)
+    {
+        std::perror ("mmap");
+        return 1;
+    }
+
+    auto& progress = *new (shared) kelto::clap::test::Progress;
     int failures = 0;
 
-    for (int first = 0; first < numCycles; first += perProcess)
-    {
-        const auto count = std::min (perProcess, numCycles - first);
+    for (int first = firstCycle; first < endCycle; first += perProcess)
+    {
+        const auto count = std::min (perProcess, endCycle - first);
         std::fflush (stdout);
         const auto child = fork();
 
@@ -285,10 +370,7 @@
         }
 
         if (child == 0)
-        {
-            int ran = 0;
-            _exit (kelto::clap::test::runChild (first, count, ran));
-        }
+            _exit (kelto::clap::test::runChild (first, count, progress));
 
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -311,10 +393,12 @@
         {
             ++failures;
             std::fprintf (stderr, "cycles %d..%d failed (status %d)\n", first, first + count - 1, status);
+            kelto::clap::test::reportFailure (argv[0], progress, first, count);
         }
     }
 
     std::printf ("%d of %d processes failed\n", failures, (numCycles + perProcess - 1) / perProcess);
-    return failures == 0 ? 0 : 1;
+    std::printf ("%d cycles run\n", progress.ran.load());
+    return failures == 0 && progress.ran > 0 ? 0 : 1;
 #endif
 }
